The tests of the host defaults should also ask a simulated PC for its answers directly. The header promises that such a machine keeps the DOS rules, but nothing here checks that it names no host spool folder and no system QOR.INI. If one of those answers leaked in from the host, a profile run could read or write outside its own drives. Please pin these answers, together with the state file and the path argument. For the path argument, also check that the DOS path the host gives for an existing file or folder leads back to it.

The header declares `HostDefaults` as the set of places where the Linux host replaces a DOS default, and it says that a simulated PC keeps the DOS rules. The state folder checks call only the free function `stateFolderFor`, with a uid and the two optional variables. That covers the arithmetic of the host's choice, for example uid 1000 with neither variable giving none, but it involves no machine at all. A profile machine that started to answer with a host folder would pass those lines unchanged.

The answers at risk are the ones that a run of the binary does not easily reveal. `spoolFolder()` matters only while a database server is not reached, and `systemIni()` names a file that is read along with the local one. A wrong answer from either would probably surface only in an unusual setup. Asking the interface directly is cheaper and more exact than staging such a setup through a command line.

So I want a real profile machine inside the test process. `loadProfileMachine` takes a profile path and returns a `Machine`, and the sandbox already writes a `pc.ini`, so a small helper, `simulatedPc`, can join the two. I could instantiate the base class `HostDefaults` and check its inline bodies instead, but that would only restate the header. It would miss the case that matters, which is a profile machine handing out something other than those defaults. I keep the helper as a free function beside `Sandbox`, because only a few tests need it. A profile that does not parse throws `ProfileError`, which fails the test by itself, so the helper needs no null check.

For the state folder, the new test expects none from `stateFile()` and none from `spoolFolder()`. It also expects true from `makeStateFolder()`, because the header documents false only for a folder that cannot be made, and here there is no folder to make. That last answer is easy to get wrong: false would make a save on a simulated PC look like a failure.

For the INI file, the interesting input is a sandbox whose `c` folder holds a `QOR.INI`. The file exists on the PC's own drive, yet `systemIni()` must still be none, since that answer is a host path for the machine's own file and not a search of drive C:. Today no line asks a machine this question. With the new test, a value such as the host path of `c/QOR.INI` makes it fail.

The path argument deserves both sides. The header gives the example that `/usr/share/doc` becomes `C:\USR\SHARE\DOC`. I do not want to spell out the expected DOS text for a temporary folder, because its name may need an 8.3 alias and its drive letter depends on the host's mounts. Sending the answer back through `DosFileSystem::hostPath` and comparing with `fs::equivalent` avoids both dependencies and still catches an answer that names the wrong entry.

Three names cover the cases. `tree` is a folder and `tree/sub/NOTE.TXT` is a file, so the host must give a DOS path for each, and that path must resolve to the same entry. `missing` does not exist, so the host must give none, and `fs::exists` supplies the expectation for all three names. The simulated PC must give none for every one of them, even for the two that exist on the host. I build the host side from `DosFileSystem::hostDrives()` and `kWorkingDirectory`, which the header describes as the drives of this host with the current directory taken from the process.

I leave `drawsProgress` and `computerId` out of the direct questions, because their effect shows in what a run prints or writes, so a run is the better place to check them. The only other need is `<memory>` for the `std::unique_ptr` that the helper returns. The new tests use the existing sandbox, and no existing check changes.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -59,6 +60,12 @@
         return runShell(command + " " + quoted(qorBinary()) + " " + args);
     }
 };
+
+// The simulated PC of the sandbox's pc.ini, loaded into the test itself, to ask for its host
+// defaults directly.
+std::unique_ptr<qor::platform::Machine> simulatedPc(const Sandbox& box) {
+    return qor::platform::loadProfileMachine((box.dir / "pc.ini").string());
+}
 
 // The fields of the first line of a delimited file: "a","b",3 gives a, b, 3.
 std::vector<std::string> firstRecord(const fs::path& file) {
@@ -123,6 +130,17 @@
     EXPECT_EQ(stateFolderFor(1000, none, none), none);
 }
 
+// A simulated PC names no host folder for its state or its spooled runs, so there is none to
+// make, which is no failure.
+TEST(HostDefaults, SimulatedPcHasNoStateOrSpoolFolder) {
+    const std::optional<std::string> none;
+    Sandbox box;
+    const auto pc = simulatedPc(box);
+    EXPECT_EQ(pc->hostDefaults().stateFile(), none);
+    EXPECT_EQ(pc->hostDefaults().spoolFolder(), none);
+    EXPECT_TRUE(pc->hostDefaults().makeStateFolder());
+}
+
 // The machine's own QOR.INI is taken only where its host path names a file: a folder of that
 // name, a dangling link or nothing at all gives none, a link to a file gives the path.
 TEST(HostDefaults, SystemIniOnlyWhereTheFileIs) {
@@ -141,6 +159,14 @@
         const std::optional<std::string> expected = c.found ? std::optional(path) : std::nullopt;
         EXPECT_EQ(qor::platform::existingHostFile(path), expected) << c.name;
     }
+}
+
+// A simulated PC has no system QOR.INI, not even with a file of that name on its C: drive.
+TEST(HostDefaults, SimulatedPcHasNoSystemIni) {
+    const std::optional<std::string> none;
+    Sandbox box;
+    writeFile(box.dir / "c/QOR.INI", "ZIP=ARCIT\n");
+    EXPECT_EQ(simulatedPc(box)->hostDefaults().systemIni(), none);
 }
 
 // AUTO saves its state where the user's state lives; the folder is made on the first save.
@@ -229,6 +255,28 @@
     }
 }
 
+// The DOS path the host gives for an existing path leads back to the same file or folder; a
+// missing one has none, and a simulated PC gives none for any of them.
+TEST(HostDefaults, PathArgumentLeadsBackToTheHostPath) {
+    using qor::platform::DosFileSystem;
+    const std::optional<std::string> none;
+    Sandbox box;
+    writeFile(box.dir / "tree/sub/NOTE.TXT", "x");
+    DosFileSystem files(DosFileSystem::hostDrives(), DosFileSystem::kWorkingDirectory);
+    qor::platform::LinuxHostDefaults host(files);
+    const auto pc = simulatedPc(box);
+    for (const char* name : {"tree", "tree/sub/NOTE.TXT", "missing"}) {
+        const fs::path path = box.dir / name;
+        EXPECT_EQ(pc->hostDefaults().pathArgument(path.string()), none) << name;
+        const std::optional<std::string> dosPath = host.pathArgument(path.string());
+        ASSERT_EQ(dosPath.has_value(), fs::exists(path)) << name;
+        if (!dosPath) continue;
+        const std::optional<std::string> back = files.hostPath(*dosPath);
+        ASSERT_TRUE(back.has_value()) << *dosPath;
+        EXPECT_TRUE(fs::equivalent(*back, path)) << *dosPath << " " << *back;
+    }
+}
+
 // DISKSPACE counts the host's C: as df does: used is what holds data, the percentages are of
 // used + free; blocks kept for root are neither. A simulated drive keeps total = used + free.
 TEST(HostDefaults, DiskSpaceAsDfCountsIt) {
